The audio tests each cover one host rate. Sample spacing is checked only at 44100 Hz, while settling to silence and the played tone are checked only at 48000 Hz, so a fault in sample timing or filtering at the other rate could go unnoticed. Please check all three behaviours at both rates, with the same strictness as today. Existing test names should stay, the silence check should start from a real signal at each rate, and the tone summary line should say which rate it belongs to.

The audio path takes its host rate as a run-time argument, yet each of these tests fixes one value for it. The sample-gap test enables output at 44100, while the silence test and the tone test enable it at 48000. Each behaviour is therefore checked at one rate, and the two rates never meet in the same check.

That matters because the rate decides how many CPU cycles go into one output sample. The mixer adds 1.0 to a phase on every cycle, and once the phase reaches the step, it subtracts the step and then emits a sample. The filter coefficients are probably derived from the rate as well. A rounding slip in the step could show at 48000 and stay invisible at 44100, and the gap test would still pass.

I start with the gap test. Its loop watches `apu_audio.write_index` and records the cycle at which each sample appears, and nothing in that loop depends on 44100 except the enable call and the cycle count. I move the recording into a fixture helper, `sample_cycles`, which takes the rate and the number of cycles. The spacing check goes into a second helper, `expect_gaps`, which takes the shorter of the two permitted gaps.

The expected numbers stay as literals in the tests. Computing them in the helper as 1789772.67 divided by the rate would repeat the arithmetic that the test is meant to check, and a reader would lose the concrete figures. At 44100 the gaps are still 40 or 41, and the total is still 1086.

For 48000 the step is 1789772.67 / 48000, or about 37.29 cycles. After a sample the phase keeps a remainder of less than one cycle, so the next sample comes 37 or 38 cycles later. I clock 48000 cycles, following the pattern of the existing test, and 48000 / 37.29 gives 1287 whole samples. That count is far below the ring size, so it is still safe to read nothing while counting.

The assertion that more than 1000 samples exist moves into `expect_gaps`, so it guards both rates. It is an ASSERT inside a void helper, which means that a failure returns from the helper and not from the test. The exact count that follows in each test would still fail by itself, so nothing slips through.

The silence test needs more care than a change of rate. If I simply ran it twice in a row, the second pass might begin with filters that had already settled to zero, and it would then prove very little. I do not want to rely on `apu_audio_enable` clearing the filter state, because that still has to be checked.

So each pass first pushes a value of 0.5 through `apu_debug_emit`, which the fixture's own comment names as the way to isolate the filter. The filter then has a real signal to forget at both rates. One emulated second is very long compared with the settling time of high-pass filters at tens or hundreds of hertz, so the last 100 samples should still be exactly 0. The extra sample does not disturb the count, because the ring overflows anyway.

The overflow expectation also holds at the lower rate. One second at 44100 makes about 44100 samples, which is more than the 32767 that the read is expected to return. The failure message names 48 kHz today, which would be false for half of the passes, so I make it neutral and let a `SCOPED_TRACE` report the rate. A loop is enough here, since this test records no properties.

The tone test has the most hidden ties to 48000. Besides the enable call, it expects 480000 samples in ten seconds, skips 4800 samples as 100 ms, and divides the remaining sample count by 48000.0 to get seconds. Changing only the enable call to 44100 would break it in all of those places.

Take 44100 as the example. Ten seconds yield about 441000 samples, so the present check against 480000 with a tolerance of 50 would fail. If that check were passed over, the seconds would come out too small, and a correct 440.4 Hz tone would be reported as roughly 479 Hz, well outside the tolerance of 2. With the rate as a parameter, the expected count is 441000, the skip is 4410 samples, and the measured pitch comes back to about 440.4 Hz.

I turn the tone body into a fixture member, `expect_tone`, which is declared in the class and defined after `kTone`, because it needs that program. It stays a member because it calls `drain` and `RecordProperty`. The existing test name remains and calls it with 48000, while a new test calls it with 44100. I prefer two tests over a loop here because `peak` and `rms` are recorded as properties under fixed names, and a second pass in the same test would overwrite the first pair.

The limits for level, clipping and pitch stay as they are for both rates. The tone's pitch comes from the pulse timer and not from the host, and the floor of 1000 for the rms is loose enough not to depend on small filter differences between the rates. I do not compare the two levels with each other, because the right tolerance would depend on filter details that I would have to check first. The printed summary gains the rate, since two otherwise identical lines would be hard to tell apart.

One comment in the tone loop says that a frame makes about 800 samples. That is true at 48000, but 29781 cycles at 44100 make about 734, so it should say up to 800. The cost of the whole change is test time: one more emulated second of silence and ten more of tone. I accept that, because the long run is what makes the sample count and the pitch precise, and a shorter run at one rate would make the two cases unequal.

@@ -41,40 +41,65 @@
     }
     // A varied input in the mixer's range.
     static double input(int i) { return ((i * 7919) % 1000) / 2000.0; }
+    // Clocks the APU `cycles` times with output at `rate` and returns the cycle, counted from 1, at
+    // which each sample appears.
+    static std::vector<uint64_t> sample_cycles(int rate, uint64_t cycles) {
+        apu_audio_enable(true, rate);
+        std::vector<uint64_t> at;
+        // A sample is noticed by the write index moving. Nothing is read meanwhile, so the caller
+        // keeps `cycles` low enough for the samples to fit within the ring.
+        uint32_t w = apu_audio.write_index;
+        for (uint64_t c = 1; c <= cycles; ++c) {
+            apu_cycle();
+            if (apu_audio.write_index != w) {
+                w = apu_audio.write_index;
+                at.push_back(c);
+            }
+        }
+        return at;
+    }
+    // Checks that neighbouring samples lie `shorter` or `shorter` + 1 cycles apart.
+    static void expect_gaps(const std::vector<uint64_t>& at, uint64_t shorter) {
+        ASSERT_GT(at.size(), 1000u);
+        // Starts at the second sample because the first has no earlier one to measure from.
+        for (size_t i = 1; i < at.size(); ++i) {
+            const uint64_t d = at[i] - at[i - 1];
+            ASSERT_TRUE(d == shorter || d == shorter + 1) << "gap " << d << " at sample " << i;
+        }
+    }
+    // Plays kTone for ten seconds with output at `rate` and checks sample count, level and pitch.
+    static void expect_tone(int rate);
 };
 
 TEST_F(Audio, SamplesAverageFortyOrFortyOneCyclesAt44100) {
-    apu_audio_enable(true, 44100);
-    std::vector<uint64_t> at;
-    // A sample is noticed by the write index moving. Nothing is read meanwhile, as about 1086
-    // samples fit well within the ring.
-    uint32_t w = apu_audio.write_index;
-    for (uint64_t c = 1; c <= 44100; ++c) {
-        apu_cycle();
-        if (apu_audio.write_index != w) {
-            w = apu_audio.write_index;
-            at.push_back(c);
-        }
-    }
-    ASSERT_GT(at.size(), 1000u);
-    // Starts at the second sample because the first has no earlier one to measure from.
-    for (size_t i = 1; i < at.size(); ++i) {
-        const uint64_t d = at[i] - at[i - 1];
-        ASSERT_TRUE(d == 40 || d == 41) << "gap " << d << " at sample " << i;
-    }
+    const std::vector<uint64_t> at = sample_cycles(44100, 44100);
+    expect_gaps(at, 40);
     // 44100 cycles at 40.58 cycles per sample.
     EXPECT_EQ(at.size(), 1086u);
 }
 
+TEST_F(Audio, SamplesAverageThirtySevenOrThirtyEightCyclesAt48000) {
+    const std::vector<uint64_t> at = sample_cycles(48000, 48000);
+    expect_gaps(at, 37);
+    // 48000 cycles at 37.29 cycles per sample.
+    EXPECT_EQ(at.size(), 1287u);
+}
+
 TEST_F(Audio, SilentChannelsSettleToZero) {
-    apu_audio_enable(true, 48000);
-    for (int i = 0; i < 1789773; ++i) apu_cycle();  // one second
     // Larger than the ring's 32767 samples, so the count returned shows the ring's limit and not
     // the buffer's.
     std::vector<int16_t> out(40000);
-    int n = apu_audio_read(out.data(), static_cast<int>(out.size()));
-    ASSERT_EQ(n, 32767) << "one second at 48 kHz overflows the ring";
-    for (int i = n - 100; i < n; ++i) EXPECT_EQ(out[i], 0) << i;
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(testing::Message() << "host rate " << rate);
+        apu_audio_enable(true, rate);
+        // A step into the filter first, so that it has something to settle from at either rate,
+        // even if the pass before left it at rest.
+        apu_debug_emit(0.5);
+        for (int i = 0; i < 1789773; ++i) apu_cycle();  // one second
+        const int n = apu_audio_read(out.data(), static_cast<int>(out.size()));
+        ASSERT_EQ(n, 32767) << "one second of samples overflows the ring";
+        for (int i = n - 100; i < n; ++i) EXPECT_EQ(out[i], 0) << i;
+    }
 }
 
 TEST_F(Audio, OverflowKeepsTheNewest32767Samples) {
@@ -166,28 +191,28 @@
     0x4C, 0x14, 0x80,              // JMP *
 };
 
-TEST_F(Audio, PlayedToneIsAudibleUnclippedAndInTune) {
+void Audio::expect_tone(int rate) {
     ASSERT_TRUE(aputest::boot(kTone));
     // Comes after boot, which powers the APU on again; the drain then discards whatever was
     // waiting, so the count starts at zero.
-    apu_audio_enable(true, 48000);
+    apu_audio_enable(true, rate);
     drain();
     std::vector<int16_t> samples;
     std::vector<int16_t> buf(4096);
     const uint64_t ten_seconds = 17897727;
     const uint64_t start = hw.cycles;
     while (hw.cycles - start < ten_seconds) {
-        // A frame's worth of cycles makes about 800 samples, so reading after each batch keeps the
+        // A frame's worth of cycles makes up to 800 samples, so reading after each batch keeps the
         // ring far from overflow. The last batch is cut to the cycles left, though whole
         // instructions may run slightly past the end.
         aputest::run_cycles(std::min<uint64_t>(29781, ten_seconds - (hw.cycles - start)));  // about one frame
         for (int n; (n = apu_audio_read(buf.data(), static_cast<int>(buf.size()))) > 0;)
             samples.insert(samples.end(), buf.begin(), buf.begin() + n);
     }
-    ASSERT_NEAR(static_cast<double>(samples.size()), 480000.0, 50.0);
+    ASSERT_NEAR(static_cast<double>(samples.size()), 10.0 * rate, 50.0);
 
     // Skip the first 100 ms while the high-pass filters settle.
-    const size_t from = 4800;
+    const size_t from = static_cast<size_t>(rate) / 10;
     int peak = 0;
     double sq = 0;
     size_t crossings = 0, clip_run = 0, longest_clip_run = 0;
@@ -203,9 +228,10 @@
         clip_run = (v >= 32767 || v <= -32768) ? clip_run + 1 : 0;
         longest_clip_run = std::max(longest_clip_run, clip_run);
     }
-    const double seconds = (samples.size() - from) / 48000.0;
+    const double seconds = (samples.size() - from) / static_cast<double>(rate);
     const double rms = std::sqrt(sq / (samples.size() - from));
-    std::printf("tone: peak %d, rms %.1f, %.1f Hz\n", peak, rms, crossings / 2.0 / seconds);
+    std::printf("tone: host rate %d, peak %d, rms %.1f, %.1f Hz\n", rate, peak, rms,
+                crossings / 2.0 / seconds);
     RecordProperty("peak", peak);
     RecordProperty("rms", static_cast<int>(rms));
     EXPECT_GT(rms, 1000.0);
@@ -215,4 +241,13 @@
     EXPECT_NEAR(crossings / 2.0 / seconds, 440.4, 2.0);
 }
 
+// One test per host rate, so that each reports its own peak and rms properties.
+TEST_F(Audio, PlayedToneIsAudibleUnclippedAndInTune) {
+    expect_tone(48000);
+}
+
+TEST_F(Audio, PlayedToneIsAudibleUnclippedAndInTuneAt44100) {
+    expect_tone(44100);
+}
+
 }  // namespace
